Turning a typed name into its storable form costs far more than the name's length justifies. `storableName` sets up code page conversion from scratch for each character, in both directions, even when the name contains nothing the score file cannot hold. Names that fit code page 932 after the usual substitutions should be handled with a small, fixed amount of conversion setup, however long they are. Names with a few unstorable characters should not pay the full setup for each character either. The stored result must remain exactly the same for every input, including the full-width question marks and the look-alike replacements.

The expensive part of `storableName` is `survivesCodePage`. The loop calls it once per code point, and each call constructs a `QStringEncoder` and, unless encoding has already failed, a `QStringDecoder`, both from the name in `kCodePage`. Constructing a converter by name means finding and opening a codec, which is probably much heavier than converting one character with it. The loop also builds a separate `QString` for each character, through `typed.mid` or from a single `QChar`, only to test it and append it.

A three-letter name such as "Ann" shows the waste. Today it goes through three calls, so three encoders and three decoders are constructed, and the result is "Ann" again. A name of twenty storable characters needs forty converters. The result entry window passes the text of `Text1` through this function, so ordinary names are the case that matters, and they are exactly the ones where the character-by-character work changes nothing.

So I want to test the whole name first. I apply the substitutions to a copy, send that copy through one encoder and one decoder, and return it if it reads back as itself. This is equivalent to testing each character because code page 932 maps each character independently, with no shift state between them. If the whole text reads back unchanged, each of its characters does too, and if any character is lost or altered, the comparison of the whole fails. "Ann" then needs one encoder and one decoder, and so does any longer name that fits.

When the whole text fails, I still have to know which characters are at fault, so the loop over code points stays as the second step. There I keep the converters open between characters instead of constructing them for each test. The pair must not outlive a failure, though. `hasError` can stay set on an encoder that met an unmappable character, and an unpaired high surrogate may be held back as the possible start of a pair. Either would spoil the test of the next character. I therefore discard both converters after any failed test and open new ones only when another test follows.

I considered calling `resetState` on a long-lived converter instead. How much that call keeps or rebuilds for a codec looked up by name is probably dependent on the Qt version, and I would rather not rest the stored names on it. Holding the two converters in `std::optional` makes the fresh start explicit, since a new construction is what each character gets today. I also keep the pair local to one `storableName` call rather than static, so no state is shared between calls.

For a mixed name, take "Aあ😀b". The present loop constructs four encoders and gives "Aあ？b", because the emoji has no place in the code page. With the new code the whole text fails on the first pair, then "A", "あ" and the emoji are tested on a second pair, and "b" gets a third. The result is the same "Aあ？b" with three encoders instead of four. The worst case is a name made up only of unstorable characters, which pays for one extra attempt on the whole text. I accept that, because such a name is rare and the extra cost is at most a single attempt plus one decoder for each character.

Separating substitution from testing lets me substitute one UTF-16 unit at a time. Every replacement that `substitute` returns lies in the basic plane, and so does every character that it replaces, so both halves of a surrogate pair pass through untouched and the pairs found afterwards are the same as in the typed text. In `substitute` itself, printable ASCII can return straight after the half-width quote check. Those characters are neither controls nor separators, and none of them is in `kLookAlikes`, so the category lookup and the table scan cannot change them.

Two small cases need care. An empty name constructs no converter today and yields a default-constructed `QString`, so I return that up front rather than opening converters for nothing. If the platform offers no codec under that name, every test fails today and each character becomes "？". The attempt on the whole text fails in the same way, and the loop then gives the same marks.

Tests should pin the output rather than the number of converters. The useful inputs are a name that fits entirely, one that needs only substitutions such as a wave dash or a half-width quote, one with an unstorable character between storable ones, and one with an unpaired high surrogate followed by ordinary letters. The last two would expose state leaking from a failed test into the next. The existing checks in the high-score tests should hold without alteration, because neither the signature nor the stored text changes.

@@ -5,7 +5,9 @@
 #include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 #include <climits>
+#include <optional>
 #include <utility>
 
 #include "platform/codepage.h"
@@ -31,22 +33,43 @@
 
 char32_t substitute(char32_t c) {
     if (c == U'"') return U'\uFF02';  // the reader would end the name at a half-width quote
+    if (c >= U' ' && c <= U'~') return c;  // the rest of printable ASCII stays as it is
     if (QChar::category(c) == QChar::Other_Control || c == U'\u2028' || c == U'\u2029') return U' ';
     for (const auto& [from, to] : kLookAlikes)
         if (c == from) return to;
     return c;
 }
 
-// Only what reads back as itself counts: a fallback mapping would change the
-// name behind the player's back.
-bool survivesCodePage(const QString& one) {
-    QStringEncoder encode(kCodePage);
-    const QByteArray bytes = encode(one);
-    if (encode.hasError()) return false;
-    QStringDecoder decode(kCodePage);
-    const QString back = decode(bytes);
-    return !decode.hasError() && back == one;
-}
+// Round trips through the code page. Opening a converter by name is the costly
+// part, so one pair serves until a text fails.
+class CodePageTrip {
+public:
+    // Only what reads back as itself counts: a fallback mapping would change the
+    // name behind the player's back.
+    bool survives(QStringView text) {
+        if (!encode_) {
+            encode_.emplace(kCodePage);
+            decode_.emplace(kCodePage);
+        }
+        if (readsBack(text)) return true;
+        // An error mark or half a surrogate pair may be left inside: the next
+        // text needs a fresh pair.
+        encode_.reset();
+        decode_.reset();
+        return false;
+    }
+
+private:
+    bool readsBack(QStringView text) {
+        const QByteArray bytes = (*encode_)(text);
+        if (encode_->hasError()) return false;
+        const QString back = (*decode_)(bytes);
+        return !decode_->hasError() && back == text;
+    }
+
+    std::optional<QStringEncoder> encode_;
+    std::optional<QStringDecoder> decode_;
+};
 
 }  // namespace
 
@@ -71,15 +94,26 @@
 }
 
 QString storableName(const QString& typed) {
+    if (typed.isEmpty()) return QString();
+    QString wanted = typed;
+    // Every substitute and every character that gets one lies in the basic plane,
+    // so surrogates pass through untouched.
+    for (QChar& c : wanted) c = QChar(char16_t(substitute(c.unicode())));
+
+    // The code page maps each character on its own, so the whole name survives
+    // exactly when all its characters do.
+    CodePageTrip trip;
+    if (trip.survives(wanted)) return wanted;
+
+    const QStringView whole(wanted);
     QString stored;
-    for (qsizetype i = 0; i < typed.size(); ++i) {
+    stored.reserve(whole.size());
+    for (qsizetype i = 0; i < whole.size(); ++i) {
         // One code point at a time: a surrogate pair is one character.
-        const bool pair = typed[i].isHighSurrogate() && i + 1 < typed.size() && typed[i + 1].isLowSurrogate();
-        const char32_t asTyped = pair ? QChar::surrogateToUcs4(typed[i], typed[i + 1]) : typed[i].unicode();
-        const char32_t c = substitute(asTyped);
-        // Every substitute lies in the basic plane.
-        const QString one = c == asTyped ? typed.mid(i, pair ? 2 : 1) : QString(QChar(char16_t(c)));
-        stored += survivesCodePage(one) ? one : QStringLiteral("？");
+        const bool pair = whole[i].isHighSurrogate() && i + 1 < whole.size() && whole[i + 1].isLowSurrogate();
+        const QStringView one = whole.mid(i, pair ? 2 : 1);
+        if (trip.survives(one)) stored.append(one);
+        else stored.append(QChar(u'？'));
         if (pair) ++i;
     }
     return stored;
